A WAVE clip whose "fmt " chunk uses the extensible form (tag 0xFFFE) opens today, but `format()` reports that tag even when the sub-format GUID says the samples are ordinary PCM. Code that checks for `WAVE_FORMAT_PCM` therefore cannot recognise the clip. Such a clip should be reported as plain PCM with no codec bytes, keeping its rate, channels and sample size. Other formats should be reported as they are now.

At the end of `readFormat`, the only test on a full-size record is that `sizeof(WAVEFORMATEX)` plus `cbSize` does not exceed `chunkSize`. If that holds, `copy` moves into `format_` unchanged. Nothing there looks at `wFormatTag`, so an extensible record is accepted as a well-formed format, and its outer tag 0xFFFE is what anyone using the reader gets. That tag says only that the real format is named further on, in a GUID among the codec bytes. The ACM layer knows just two tags, `WAVE_FORMAT_PCM` and `WAVE_FORMAT_ADPCM`, and its only codec decodes MS ADPCM, so a converter that branches on the tag probably treats such a clip as unsupported although its samples need no decoding.

Take a typical stereo 16-bit clip: `chunkSize` 40, tag 0xFFFE, `cbSize` 22, and a GUID beginning 01 00 with the standard tail. The present check computes 18 + 22 = 40, which is not greater than 40, so the record passes and `format_` holds tag 0xFFFE and `cbSize` 22. With the new step the same chunk gives tag 1 and `cbSize` 0, while `nChannels`, `nSamplesPerSec`, `nBlockAlign` and `wBitsPerSample` keep their values. If the GUID begins 03 00, for floating point, the comparison fails and the record still goes out with tag 0xFFFE, exactly as now.

I do the translation here because the GUID layout is a detail of the "fmt " chunk, and the reader is the code that interprets that chunk. Teaching each consumer about 0xFFFE would spread the same offsets around. I compare all 16 GUID bytes rather than trusting the first two, because those two bytes are a format tag only when the remaining 14 are the standard tail. I also limit the rewrite to PCM. An extensible record that names ADPCM would need its coefficient table laid out as `ADPCMWAVEFORMAT` expects, and changing the tag alone would describe a record that is not there.

The GUID may be read only when it is known to be present. The helper therefore requires `cbSize` to be at least 22, and it runs after the size check, which has already shown that those codec bytes lie inside the chunk. An extensible record with a smaller `cbSize` stays as it is. Setting `cbSize` to 0 matters as much as the tag, since plain PCM carries no codec bytes, and the promise that `format()` covers `sizeof(WAVEFORMATEX)` + `cbSize` bytes still holds because the buffer does not shrink. The valid-bits field and channel mask are no longer described by the record. That is acceptable for PCM, where samples with fewer valid bits are left-aligned in their container, so `wBitsPerSample` remains the right size for reading them.

A test should open the 40-byte PCM case and check the tag, `cbSize` and the untouched fields, then read the data bytes back unchanged. It should also pin down the neighbours: a floating-point GUID, a GUID that starts 01 00 but has a different tail, and an extensible tag with `cbSize` 0 should each keep tag 0xFFFE and their own `cbSize`. An ordinary PCM record and an MS ADPCM record should come through as before, because the helper returns false for any tag other than 0xFFFE.

@@ -16,6 +16,23 @@
 
 // Chunks of odd size are followed by one pad byte.
 std::uint64_t paddedSize(std::uint32_t size) { return std::uint64_t{size} + (size & 1u); }
+
+// True when a format record is the extensible kind and its sub-format is PCM.
+// The codec bytes of such a record are the valid bits per sample (2 bytes), the
+// channel mask (4 bytes) and the sub-format GUID (16 bytes). All cbSize bytes
+// must be present in `record`.
+bool isExtensiblePcm(const std::uint8_t* record) {
+  constexpr WORD kExtensibleTag = 0xFFFE;
+  constexpr std::size_t kExtensibleCodecBytes = 22;
+  constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+  // 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+  static constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(record);
+  if (format->wFormatTag != kExtensibleTag || format->cbSize < kExtensibleCodecBytes) return false;
+  return std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -64,6 +81,13 @@
   } else if (sizeof(WAVEFORMATEX) + std::size_t{format->cbSize} > chunkSize) {
     return false;
   }
+  if (isExtensiblePcm(copy.get())) {
+    // The samples are laid out as in a plain PCM clip, so report it as one.
+    // wBitsPerSample is already the container size; samples with fewer valid
+    // bits are left-aligned in it.
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+  }
   format_ = std::move(copy);
   return true;
 }
